The local zone ignores two ordinary forms of the TZ variable. A value that spells out a POSIX rule, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3", and a value that points at "/etc/localtime" both silently give UTC, so timestamps on such hosts are hours off.

Local time should follow a well-formed POSIX rule for every instant, with its offsets and abbreviations, and those abbreviations should be recognised when looked up. "/etc/localtime" should mean the system's zone, as when TZ is unset. Database names keep precedence, and a value that fits no form still gives UTC.

`MakeLocal` decides what the local zone is. When TZ is set, it strips a leading colon and the zoneinfo folder, and hands what remains to `FindDatabaseZone`. If that finds nothing, `tz` stays null and the function builds a fixed zone named "Local" with the abbreviation "UTC" and offset 0. So the database is the one source it consults for a set variable, and anything the database does not list by name becomes UTC without a sign that the setting was not understood.

Two forms of TZ fall through that gap although they are perfectly normal. The first is the POSIX rule, which names the abbreviations and offsets directly and may add the dates of the daylight saving changes. Small systems and containers often use it. The second is the path "/etc/localtime", usually written with a leading colon. It asks for the system's own zone, yet it matches neither the zoneinfo prefix nor a database name.

The effect reaches further than display. `Time::Now` shows its result in `Location::Local()`, and the layout parser matches offsets and abbreviations against the same location. A wrong local zone therefore gives wrong wall clocks and also makes the host's own abbreviations unknown when a time is parsed.

The code already has most of what the first form needs. `PosixRule` holds a parsed rule and answers `Lookup` for a Unix second, and `PosixParser` turns the text into a rule or returns nothing when it is malformed. Today both serve the rule at the end of a TZif file. The missing piece is a zone whose data is the rule alone, with no `date::time_zone` behind it.

I therefore add a third kind, `kRule`, to `Zone`, and let it use the existing `rule` member. Rewriting the TZ text into a `kFixed` zone would suffice for "<+03>-3", but it cannot express a zone that changes its offset twice a year. Pretending to be `kDatabase` with a null `tz` would be worse, because the database path calls `Info`, and the open-ended check there has a meaning only when a database period exists. A separate kind lets `Lookup` go straight to `rule->Lookup(t)` before any of that.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" and the Unix second 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the database probably has no zone of that name, so the lookup gives offset 0 and "UTC". With a rule zone the same second falls after the October change, so the answer is 3600 and "CET", and the wall clock reads 23:13:20. For 1689000000, 2023-07-10 14:40:00 UTC, today's answer is again 0 and "UTC", while the rule gives 7200 and "CEST", hence 16:40:00.

Abbreviations need the same treatment. `Zone::LookupAbbrev` compares against the standard and the daylight name of the rule inside its `matches` lambda, but only when a database period is open-ended. I move those two comparisons into `PosixRule`, so that the lambda and the new kind share them, with standard time still tried first. In the example zone, "CEST" goes from no match to 7200. In return, "UTC" no longer matches the local zone there, which is right because the zone does not use it. When the rule has no daylight saving time, its daylight name is not considered.

In `LocalFromEnv` the order of the attempts matters. A name such as "EST5EDT" is a valid POSIX string and, on most systems, also a database zone with real history. The database has to win, as it does now, so that values which work today keep their results. The parser gets its turn only after `FindDatabaseZone` returns null. If a system's database lacks such a name, the rule reading is then a sensible fallback instead of UTC.

There is a small trap in the prefix handling. If I parsed the text after the zoneinfo folder had been removed, a path to a missing zone file could be taken for a rule whenever its last part happened to look like one. I keep the stripped text in a separate variable, `name`, for the database search, and parse `value`, which has lost at most its colon. A value that begins with a slash should fail in the parser, since an abbreviation starts with a letter or an angle bracket. Such a path then gives UTC, as before.

For "/etc/localtime" I reuse the branch that already exists for an unset variable. `date::current_zone()` with its handler moves into `SystemZone`, and both situations call it. Opening the file myself would need a second reader for zone data, and it could disagree with what an unset TZ gives on the same machine. If the system zone cannot be determined, the helper returns null and the result is the UTC fallback in both situations.

The comparison of locations also has to learn the new kind. The last line of `operator==` compares offset, name and abbreviation, and a rule zone leaves its offset at 0 and its abbreviation empty. Two different rules would therefore count as equal. There is probably just one rule zone per process, which the pointer check settles first, but a wrong answer waiting in that function is a poor thing to leave behind. Defaulted equality on `PosixRule` and its `When` makes the right check a single line.

I leave `LoadLocation` alone. Its documented names are "", "UTC", "Local" and the zones of the database, and anything else fails with "unknown time zone NAME". Scripts can use that failure to test whether a name exists, so accepting free-form rules there would alter a contract that nobody needs altered. Rules belong to the environment variable, where the POSIX syntax is defined.

A few values deserve care because they read oddly. POSIX counts offsets west of UTC, so "GMT-3" as a rule means three hours east, and the parser already negates the number for that reason. Today such a value gives UTC if the database does not list it. An empty TZ and "UTC" still return early and produce the fixed UTC zone named "Local". A misspelt zone name such as "Nowhere/Zone" has no offset after its letters, so no rule comes out of it and UTC stands.

A test should pin down the winter and summer answers of the example rule, the "+03" abbreviation with 10800 for "<+03>-3", the lookup of "CEST", UTC for malformed text, and a database name that keeps its database data. It should also check that ":/etc/localtime" agrees with an unset variable. The local zone is probably made once and kept, so each value of TZ needs its own process, with the variable set before the first use.

@@ -1,6 +1,7 @@
 // Locations: UTC, fixed zones, and zones of the system's tz database read
 // through Howard Hinnant's date/tz, extended past the database's last
-// transition by the POSIX TZ rule that ends each TZif file.
+// transition by the POSIX TZ rule that ends each TZif file. The local zone can
+// also be such a rule alone, when the TZ variable spells one out.
 #include <date/tz.h>
 
 #include <algorithm>
@@ -36,17 +37,30 @@
 constexpr int64_t kOpenEnded = 253402300800;
 
 // The rule of a POSIX TZ string ("CET-1CEST,M3.5.0,M10.5.0/3"), which a TZif
-// file carries for instants after its last transition.
+// file carries for instants after its last transition and the TZ variable may
+// hold in place of a zone's name.
 struct PosixRule {
   struct When {
     char kind = 'M';  // 'J' (day 1..365, no Feb 29), 'N' (day 0..365), 'M' (month.week.day)
     int a = 0, b = 0, c = 0;
     int32_t time = 7200;  // local seconds after midnight
+
+    bool operator==(const When&) const = default;
   };
   std::string std_abbrev, dst_abbrev;
   int32_t std_offset = 0, dst_offset = 0;  // east of UTC
   bool has_dst = false;
   When start, end;
+
+  bool operator==(const PosixRule&) const = default;
+
+  // The offset that the abbreviation `want` stands for under the rule, if the
+  // rule uses it. Standard time is tried first.
+  std::optional<int32_t> LookupAbbrev(std::string_view want) const {
+    if (std_abbrev == want) return std_offset;
+    if (has_dst && dst_abbrev == want) return dst_offset;
+    return std::nullopt;
+  }
 
   // The zone in effect at the Unix second t.
   ZoneInfo Lookup(int64_t t) const {
@@ -83,8 +97,9 @@
   }
 };
 
-// Parses the POSIX TZ strings that TZif files end with. Malformed text gives
-// no rule, and date/tz's last period then stands.
+// Parses the POSIX TZ strings that TZif files end with and the TZ variable may
+// hold. Malformed text gives no rule: date/tz's last period then stands for a
+// database zone, and UTC for the local zone.
 class PosixParser {
  public:
   explicit PosixParser(std::string_view s) : s_(s) {}
@@ -207,16 +222,19 @@
 
 // The body of a Location other than UTC.
 struct Zone {
-  enum class Kind { kFixed, kDatabase };
+  enum class Kind { kFixed, kDatabase, kRule };
   Kind kind = Kind::kFixed;
   std::string name;                     // the location's name
   std::string abbrev;                   // kFixed: the abbreviation shown
   int32_t offset = 0;                   // kFixed
   const date::time_zone* tz = nullptr;  // kDatabase
-  std::optional<PosixRule> rule;        // kDatabase: after the last transition
+  // kDatabase: after the last transition, if known; kRule: at every instant,
+  // always set.
+  std::optional<PosixRule> rule;
 
   ZoneInfo Lookup(int64_t t) const {
     if (kind == Kind::kFixed) return {offset, abbrev};
+    if (kind == Kind::kRule) return rule->Lookup(t);
     try {
       date::sys_info info = Info(t);
       if (rule && info.end.time_since_epoch().count() >= kOpenEnded) return rule->Lookup(t);
@@ -233,12 +251,12 @@
       if (abbrev == want) return offset;
       return std::nullopt;
     }
+    if (kind == Kind::kRule) return rule->LookupAbbrev(want);
     try {
       date::sys_info cur = Info(t);
       auto matches = [&](const date::sys_info& i) -> std::optional<int32_t> {
         if (rule && i.end.time_since_epoch().count() >= kOpenEnded) {
-          if (rule->std_abbrev == want) return rule->std_offset;
-          if (rule->has_dst && rule->dst_abbrev == want) return rule->dst_offset;
+          if (auto off = rule->LookupAbbrev(want)) return off;
         }
         if (i.abbrev == want) return static_cast<int32_t>(i.offset.count());
         return std::nullopt;
@@ -304,26 +322,50 @@
   }
 }
 
+// The system's own zone, or null when it cannot be determined.
+const date::time_zone* SystemZone() {
+  try {
+    return date::current_zone();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The local zone with the data of the database zone tz; null for null.
+const Zone* LocalFromDatabase(const date::time_zone* tz) {
+  if (tz == nullptr) return nullptr;
+  auto* z = new Zone(*DatabaseZone(tz, tz->name()));
+  z->name = "Local";
+  return z;
+}
+
+// The local zone that a value of the TZ variable stands for: the system's zone
+// for the path of its file, a database zone by name or path, or a POSIX rule.
+// The database goes first, since names like "EST5EDT" are also rules. Null,
+// meaning UTC, for any other value.
+const Zone* LocalFromEnv(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (value == "/etc/localtime") return LocalFromDatabase(SystemZone());
+  std::string_view name = value;
+  if (name.starts_with(kZoneinfoDir)) name.remove_prefix(sizeof(kZoneinfoDir) - 1);
+  if (name.empty() || name == "UTC") return nullptr;
+  if (const date::time_zone* tz = FindDatabaseZone(std::string(name))) {
+    return LocalFromDatabase(tz);
+  }
+  // The whole value, so that the path of a missing file is not read as a rule.
+  std::optional<PosixRule> rule = PosixParser(value).Parse();
+  if (!rule) return nullptr;
+  auto* z = new Zone;
+  z->kind = Zone::Kind::kRule;
+  z->name = "Local";
+  z->rule = std::move(rule);
+  return z;
+}
+
 const Zone* MakeLocal() {
-  const date::time_zone* tz = nullptr;
-  if (const char* env = std::getenv("TZ")) {
-    std::string_view name(env);
-    if (!name.empty() && name[0] == ':') name.remove_prefix(1);
-    if (name.starts_with(kZoneinfoDir)) name.remove_prefix(sizeof(kZoneinfoDir) - 1);
-    if (!name.empty() && name != "UTC") tz = FindDatabaseZone(std::string(name));
-  } else {
-    try {
-      tz = date::current_zone();
-    } catch (const std::exception&) {
-      tz = nullptr;
-    }
-  }
-  if (tz != nullptr) {
-    const Zone* db = DatabaseZone(tz, tz->name());
-    auto* z = new Zone(*db);
-    z->name = "Local";
-    return z;
-  }
+  const char* env = std::getenv("TZ");
+  const Zone* local = env != nullptr ? LocalFromEnv(env) : LocalFromDatabase(SystemZone());
+  if (local != nullptr) return local;
   auto* z = new Zone;
   z->name = "Local";
   z->abbrev = "UTC";
@@ -366,6 +408,7 @@
   if (x == y) return true;
   if (x == nullptr || y == nullptr || x->kind != y->kind) return false;
   if (x->kind == Zone::Kind::kDatabase) return x->tz == y->tz && x->name == y->name;
+  if (x->kind == Zone::Kind::kRule) return x->rule == y->rule && x->name == y->name;
   return x->offset == y->offset && x->name == y->name && x->abbrev == y->abbrev;
 }
 
